When adding to an existing output, a full copy starts even if the file system reports too little free space for it, so a large store can fill the disk before failing. Such a copy should fail at once with the out-of-space error, before writing any data.

`copy_all` first tries `FICLONE`, which shares extents and needs no space for the data. When the clone fails, it goes straight into the `copy_file_range` loop without comparing `size` with the free space. If the store does not fit, that loop writes until the disk is full, which takes a long time for a large store and leaves other programs without space in the meantime. The size is known before the first byte is copied, so the doomed case can be recognised there.

The check belongs after the clone attempt, because a clone can succeed on a nearly full disk and must not be refused. I considered reserving the space with `posix_fallocate`, but it can fall back to writing into every block, and it changes the length of the target. Asking `fstatvfs` on the target descriptor changes nothing on disk. On a shortage I set `errno` to `ENOSPC` and return false; the caller probably builds its message from `errno`, as for any other failed copy, which is worth checking.

Take an output of 20 GiB, a target with 5 GiB free in 4096-byte blocks, and no clone support. Today the loop starts and writes about 5 GiB before it runs out. With the check, 5242880 blocks are needed and 1310720 are free, so `copy_all` returns false before the loop. A 10000-byte output needs 3 such blocks, so it is still copied when exactly 3 are free.

Some file systems, such as a tmpfs without a size limit, report zero total blocks, so that answer has to count as unknown and the copy goes ahead, as it does when `fstatvfs` fails. Root may use the reserved blocks, so it is measured against `f_bfree` and other users against `f_bavail`. The figure is an estimate: a compressing file system might have fitted a store that is now refused, and a quota or another writer can still make a copy fail midway. A test on a small mounted file system should pin down that `errno` is `ENOSPC` and the target stays empty, and that a store that fits is copied whole.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -73,11 +74,28 @@
          a.st_ino == b.st_ino;
 }
 
+// False when the file system holding `fd` reports less free space than `size` bytes take.
+bool has_room_for(int fd, off_t size) {
+  struct statvfs info {};
+  // A file system that reports no blocks at all (a tmpfs without a size limit) does not say how
+  // much is free; the copy is then tried.
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  const auto bytes = static_cast<std::uint64_t>(size);
+  const std::uint64_t needed = bytes / info.f_frsize + (bytes % info.f_frsize != 0 ? 1 : 0);
+  // Only root may use the blocks a file system keeps in reserve.
+  return needed <= (::geteuid() == 0 ? info.f_bfree : info.f_bavail);
+}
+
 // Copies all of `from` to `to`: shared extents where the file system can (a copy costs no
-// space then), else the kernel's copy, else reads and writes.
+// space then), else the kernel's copy, else reads and writes. Fails with ENOSPC before
+// anything is written when a copy that does cost space would not fit.
 bool copy_all(int from, int to, off_t size) {
   // A clone of the whole file at once; when it fails the file positions have not moved.
   if (::ioctl(to, FICLONE, from) == 0) return true;
+  if (!has_room_for(to, size)) {
+    errno = ENOSPC;
+    return false;
+  }
   off_t done = 0;
   while (done < size) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
